When a routine co_awaits a RoutineHandle that leads back to itself, either its own handle or one whose routine is in turn waiting for it, the wait can never end by itself, and nothing says so. The routines just stay suspended. When a routine closes such a circle within a scene, log a warning that gives its owner's path. The wait itself should behave as it does today.

RoutineAwaiter::await_suspend records that the routine waits for another one, stores the handle's state in awaited, and adds the routine to the target's waiters. It never asks what the target itself is waiting for. The contract is that such a wait ends when the awaited routine has ended or been stopped. If the target waits for this routine, directly or through others, neither can end first. All of them stay suspended, and the log gives no hint about which object is stuck.

This function is the right place for the check, because a circle is closed by the last routine that awaits a handle, and here both ends are known. From the target I follow what each routine waits for until I reach the current one or the chain ends. A nested step counts as a link too, since its parent cannot go on before it. I look at nested before wait because, while a step runs to its first wait, the parent's wait probably does not read Routine yet. Without that order, a step that awaits its own parent's handle early would be missed.

I considered ending the routine that closes the circle, or turning the wait into a one-frame yield. Both would change what game code gets today: stopping one member from outside still releases a circle, and somebody may rely on that. A warning leaves that choice to the game's author. It is a warning and not an error because no routine has failed. The message is built only when a circle is found, so an ordinary wait still builds no string.

Two cases need care. A chain can lead into a circle that the current routine is not part of: if A and B already wait for each other and C awaits A, an unbounded walk would go round forever. I therefore limit the walk to the scheduler's runningCount(), which is enough for any chain of distinct unfinished routines in one scene. That count takes linear time, which is acceptable once per handle wait. The other case is a routine with stopRequested set. It ends at its next wait, so it blocks nobody, and the walk stops there without a warning. A finished routine ends the walk in the same way.

Take a routine on "Root/Door" that co_awaits its own handle. Today it becomes its own waiter and nothing is logged. With the check, the first routine visited is the current one, so the log gets "Root/Door: routine waits for itself, directly or through the routines it awaits; only a stop ends this wait", and the registration goes on as before. If A awaits B and B then awaits A, B's owner is named, once. Tests should pin down both of these, a step awaiting its parent, C awaiting a member of an existing circle without a warning of its own, and silence for a plain chain.

@@ -8,6 +8,35 @@
 #include "engine/scene/hooks.h"
 
 namespace engine {
+
+namespace {
+
+// The routine whose end `s` waits for: its nested step, also while that runs to its first wait,
+// or the routine of the handle it awaits. Empty when it waits for no routine.
+std::shared_ptr<RoutineState> blockerOf(const RoutineState& s) {
+    if (auto nested = s.nested.lock()) {
+        return nested;
+    }
+    return s.wait == RoutineWait::Routine ? s.awaited.lock() : nullptr;
+}
+
+// Whether `routine` is `s` or waits for it, directly or through other routines. One that was
+// asked to stop ends at its next wait, so it holds nobody up.
+bool waitsFor(std::shared_ptr<RoutineState> routine, const RoutineState& s) {
+    // The count bounds the walk: the chain may lead into a circle that `s` is not part of.
+    for (std::size_t left = s.scheduler->runningCount(); left > 0; --left) {
+        if (!routine || routine->finished || routine->stopRequested) {
+            return false;
+        }
+        if (routine.get() == &s) {
+            return true;
+        }
+        routine = blockerOf(*routine);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RoutineHandle::isRunning() const {
     const auto s = state_.lock();
@@ -33,6 +62,11 @@
     s.wait = RoutineWait::Routine;
     s.awaited = awaited.state_;
     if (auto target = awaited.state_.lock()) {
+        if (waitsFor(target, s)) {
+            log::warning(s.owner->gameObject().path() +
+                         ": routine waits for itself, directly or through the routines it awaits; "
+                         "only a stop ends this wait");
+        }
         for (const auto& w : target->waiters) {
             if (w.lock().get() == &s) {
                 return;
